Asking a shared shape for the box, start or end of a part at a place should not build the item, yet for fills and lines it can still allocate. A reversed fill is made as a shared item, and then made again in reverse, just to read a coordinate. Fills and lines that carry a velocity, an acceleration or surface sensing also copy those values, which none of these answers use. Ordering and drawing ask these questions for every placed part, so reading a fill or line should cost no heap allocation in either direction. The answers must stay the same.

The three reading functions, partLimitsAt, partStartAt and partEndAt, exist so that a caller can ask about a part at a place without making the item. For a reversed fill they do not keep to that. Each of them calls partAt(k, place, true) and asks the resulting item for one value. partAt returns a shared item, so a single question about a reversed fill goes through the heap. As far as I know, partAt first makes the forward fill as a shared item and then calls reversed() on it, which gives two shared items per question.

The second cost is easier to miss. lineAt constructs a Line on the stack, but it passes on the velocity, the acceleration and the surface sensing. A Line stores these in an ItemMotion, which keeps its values behind a unique_ptr, so a line that carries any of them allocates a block even though the Line object itself is on the stack. fillAt probably has the same problem, because a Fill holds an ItemMotion too. None of limits(), startingCoordinate() and endingCoordinate() depends on the motion.

The pattern item list asks all three questions with the source's own reversed flag, so a chain that takes a fill backwards pays this cost on every read. The results are correct today. What is wrong is the work done to get them, and it grows with the number of placed parts, which is the number that sharing shapes is meant to make cheap.

I add two small helpers next to lineAt, fillToReadAt and lineToReadAt, which build the item on the stack without its motion. For a fill, the helper moves the corner and takes its extents through extentsThroughFarCorner. When reversed is set, it then starts at farCorner() with the width and height negated and the depth kept. That is how Fill documents its own reversal. The three reading functions call these helpers for both directions, so the branch on reversed disappears from each of them.

I considered computing the box and the ends from bare coordinates, with no Fill or Line at all. That would be slightly cheaper, but it would repeat the comparisons in limits(), and it would skip the constructors. Those constructors reject unsound coordinates by throwing UnsoundPatternItem, so a read at a place that overflows could start returning infinite bounds where it throws now. Building the real type keeps both the arithmetic and the refusal. Leaving out the motion cannot hide an error, because the part itself was already constructed with those values. I also leave partAt alone: an item that really is made must carry its motion, and Fill::reversed() can go on producing the reversed one.

Take a fill with its corner at (0, 0, 0), width 4 and height 2, read in reverse at the place (10, 20, 5). Under the present lines, partStartAt makes the item through partAt and returns (14, 22, 5), partEndAt does the same and returns (10, 20, 5), and the box runs from 10 to 14 in x and from 20 to 22 in y. Under the new lines, the forward fill on the stack has its corner at (10, 20, 5) and its far corner at (14, 22, 5). The reversed one starts there with extents of -4 and -2, so all three answers are the same and no shared item is made.

For a line from (1, 2, 0) to (3, 4, 0) with a velocity of 50, read at (10, 10, 0), partStartAt returns (11, 12, 0) forwards and (13, 14, 0) reversed, both before and after. The difference is that the present code also allocates a motion block holding the 50 for each read, while the new Line has no motion to store.

A test should compare each of the three answers with those of the item that partAt makes, for fills and lines, forwards and reversed, with and without motion. Fills with negative extents and fills at large coordinates belong in it as well, since rounding is where a separately written reversal could drift from Fill::reversed(). I still have to check that function's body against its documentation. A test that counts allocations around the reads would pin the actual purpose, if the test program has a convenient way to count them.

@@ -70,6 +70,31 @@
     const Coordinate end = SharedShape::moved(line.endingPoint(), place);
     return {reversed ? end : start, reversed ? start : end, line.velocity(), line.acceleration(),
             line.surfaceSensing()};
+}
+
+// The fill at the place for reading its box and ends only, reversed when asked.
+// It goes without its motion, which none of these answers use and which an
+// item keeps on the heap, so that reading it costs no allocation.
+Fill fillToReadAt(const PatternItemPtr& part, const Coordinate& place, bool reversed) {
+    const auto& fill = static_cast<const Fill&>(*part);
+    const Coordinate corner = SharedShape::moved(fill.startingCoordinate(), place);
+    const FillDimensions extents = extentsThroughFarCorner(corner, fill.dimensions());
+    Fill forward(corner, extents, fill.fillType());
+    if (!reversed) {
+        return forward;
+    }
+    // As Fill::reversed() has it: from the far corner, width and height negated.
+    return {forward.farCorner(),
+            FillDimensions{-extents.width, -extents.height, extents.depth},
+            fill.fillType()};
+}
+
+// The line at the place for reading only, without its motion as the fill is.
+Line lineToReadAt(const PatternItemPtr& part, const Coordinate& place, bool reversed) {
+    const auto& line = static_cast<const Line&>(*part);
+    const Coordinate start = SharedShape::moved(line.startingPoint(), place);
+    const Coordinate end = SharedShape::moved(line.endingPoint(), place);
+    return {reversed ? end : start, reversed ? start : end};
 }
 
 // The arc at the place, reversed when asked, made on the stack as the line is.
@@ -151,11 +176,10 @@
         return limitsMovedTo(asPolygon(part).points(), place);
     }
     if (part->kind() == PatternItemKind::fill) {
-        // A fill is reversed only where a chain takes it so: made then.
-        return reversed ? partAt(k, place, true)->limits() : fillAt(part, place).limits();
-    }
-    if (part->kind() == PatternItemKind::line) {
-        return lineAt(part, place, reversed).limits();
+        return fillToReadAt(part, place, reversed).limits();
+    }
+    if (part->kind() == PatternItemKind::line) {
+        return lineToReadAt(part, place, reversed).limits();
     }
     // An arc fill's box is the box of its larger circle about its centre, an
     // arc's the box of its circle.
@@ -172,11 +196,10 @@
         return points.empty() ? Coordinate::zero : moved(points.front(), place);
     }
     if (part->kind() == PatternItemKind::fill) {
-        return reversed ? partAt(k, place, true)->startingCoordinate()
-                        : fillAt(part, place).startingCoordinate();
-    }
-    if (part->kind() == PatternItemKind::line) {
-        return lineAt(part, place, reversed).startingCoordinate();
+        return fillToReadAt(part, place, reversed).startingCoordinate();
+    }
+    if (part->kind() == PatternItemKind::line) {
+        return lineToReadAt(part, place, reversed).startingCoordinate();
     }
     const ArcFillReach& reach = reaches_[k];
     return stepped(moved(centerOf(part), place), reversed ? reach.reversedStart : reach.start);
@@ -189,10 +212,10 @@
         return std::nullopt;
     }
     if (part->kind() == PatternItemKind::fill) {
-        return reversed ? partAt(k, place, true)->endingCoordinate() : fillAt(part, place).endingCoordinate();
-    }
-    if (part->kind() == PatternItemKind::line) {
-        return lineAt(part, place, reversed).endingCoordinate();
+        return fillToReadAt(part, place, reversed).endingCoordinate();
+    }
+    if (part->kind() == PatternItemKind::line) {
+        return lineToReadAt(part, place, reversed).endingCoordinate();
     }
     const ArcFillReach& reach = reaches_[k];
     return stepped(moved(centerOf(part), place), reversed ? reach.reversedEnd : reach.end);
